The window benchmarks measure two extremes once the window is open: drawing it whole, and an idle that has nothing to do. The ordinary work in between is missing, namely an idle that redraws views marked dirty, as when a parameter moves or a program change touches the whole panel. Please add timings for redrawing the window's views through the idle, both with one idle per view and with one idle for all of them, at 100 % and 200 %. Each should also report how many views and presented pixels an iteration covers, so that a slowdown can be explained. The existing benchmarks must keep their meaning.

With the window open, the present code times two things. `drawWholeWindow` calls `invalidRect` with the frame's full view size, and `idleWithNothingChanged` calls `effEditIdle` without marking anything first. The first is the largest redraw the window can ask for, and the second should be close to no work at all.

What falls between them is the usual case for a plug-in window. `CView::setDirty` marks a view for redrawing at the frame's next idle, and `CFrame::idle` redraws and shows the marked views. No present benchmark marks a view, so a regression in that path could leave both existing timings unchanged. A slow blit of one knob, or a present that covers more than the changed area, would be hard to notice.

I want two variants, because the same views can reach the screen in two ways. When a single control moves, one view is dirty at an idle. When a program changes, many views are probably dirty at the same idle. Marking every view once per iteration in both variants, and varying only how many idles follow, makes the two timings directly comparable. The difference between them is the cost of separate idles, plus whatever the frame saves by handling many areas together.

I considered marking one view per iteration and moving on to the next view each time. The trouble is that views differ in size, and the library chooses the iteration count. If that count is not a multiple of the number of views, the average leans towards the views at the front of the list. A full round per iteration makes every iteration the same work, at the price of a timing that has to be divided by the number of views to get a cost per view. That is why the view count belongs in the output.

Driving the redraw with simulated mouse drags is the other obvious candidate, since `HeadlessWindow` has `drag`. It would depend on which control lies under the chosen coordinates, and a press could open a menu or change a parameter, so the timing would include control logic. Calling `invalid()` on each view would redraw immediately and bypass the idle, which is the very path I want to time. `setDirty` followed by `effEditIdle` exercises that path and nothing else that I have to choose by hand.

The two variants differ only in where the idle is called, so I write one template, `redrawViews`, with a boolean parameter, and two thin functions that give the benchmarks readable names. The loop asks `getNbViews()` for its bound each time, so `getView(index)` always gets an index within the current list and cannot answer null. If the frame held no views at all, the loop would do nothing and the `views` counter would say 0, which makes such a meaningless run obvious.

Pixels need a little care. `presentedPixels` accumulates from the moment the window opens, so I take its value before the timed loop and subtract it afterwards, as `idleWithNothingChanged` already does. For the new benchmarks I then divide by `state.iterations()`. A raw total would grow with the iteration count and could not be compared between runs. The existing `pixels_presented` counter remains a total, because its purpose is to show whether an idle with nothing to do presents anything, and changing its unit would alter what its readers get.

As an example, take a window with two views of 40 by 40 units that do not overlap. Today, marking them is not measured anywhere, and `idleWithNothingChanged` should report 0 presented pixels for that window. In the new benchmarks one iteration should present 2 × 1600 = 3200 pixels at 100 % and 2 × 6400 = 12800 at 200 %, provided the frame presents just the marked areas, with `views` at 2 in both cases. Where views overlap, the two variants may well report different pixel counts, depending on how the frame combines dirty areas, and that is useful information too.

The new code needs a window that is already open and drawn, which `drawWholeWindow` and `idleWithNothingChanged` each set up by hand with `effEditOpen`, `effEditIdle` and a closing `effEditClose`. A further copy of that sequence would be one too many, so I put it into `OpenInstance`, derived from `Instance`. Its destructor body runs before the base destructor, so `effEditClose` still precedes `effClose`, and `parent` outlives both calls. `Instance` itself stays as it is, because the open-close cycle times those steps separately and needs an instance whose window is not yet open.

The two existing benchmarks keep their timed loops and their counters. The setup still happens before the loop, and the close still happens after the counters are read, now when `instance` goes out of scope. `drawWholeWindow` and `idleWithNothingChanged` therefore measure what they measured before.

I register both new benchmarks at 100 and 200, like the other two that work on an open window, and in milliseconds because a round covers all the views. Each run should be checked for a nonzero `views` and a nonzero `pixels_per_iteration`, since a zero in either would mean that the idle did not redraw any view. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Cost of the window at 100 % and 200 % (opening at 150 % too, whose images are averaged down
 // from the larger ones): opening it (the images it shows decoded anew, every view built and the
-// whole window drawn), closing it, drawing it whole, and an idle with nothing to do.
+// whole window drawn), closing it, drawing it whole, an idle with nothing to do, and redrawing
+// every view through the idle, one view at a time or all of them at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +43,18 @@
     CFrame* frame() { return static_cast<AEffGUIEditor*>(effect->getEditor())->getFrame(); }
 };
 
+// An instance whose window is open and drawn, for what is timed on a window at rest. The
+// window closes before the instance does.
+struct OpenInstance : Instance {
+    explicit OpenInstance(benchmark::State& state) : Instance(state)
+    {
+        call(effEditOpen, &parent);
+        call(effEditIdle);
+    }
+    ~OpenInstance() { call(effEditClose); }
+    long long presentedPixels() const { return parent.window->presentedPixels; }
+};
+
 // Times one step of each open-close cycle by hand, so that the other step costs no
 // benchmark time.
 template <bool TimeTheOpening>
@@ -67,28 +80,50 @@
 
 void drawWholeWindow(benchmark::State& state)
 {
-    Instance instance(state);
-    instance.call(effEditOpen, &instance.parent);
-    instance.call(effEditIdle);
+    OpenInstance instance(state);
     CFrame* frame = instance.frame();
     for (auto _ : state)
         frame->invalidRect(frame->getViewSize());
     state.counters["pixels"] = static_cast<double>(frame->getPixels().size());
-    instance.call(effEditClose);
 }
 
 void idleWithNothingChanged(benchmark::State& state)
 {
-    Instance instance(state);
-    instance.call(effEditOpen, &instance.parent);
-    instance.call(effEditIdle);
-    long long before = instance.parent.window->presentedPixels;
+    OpenInstance instance(state);
+    long long before = instance.presentedPixels();
     for (auto _ : state)
         instance.call(effEditIdle);
     state.counters["pixels_presented"] =
-        static_cast<double>(instance.parent.window->presentedPixels - before);
-    instance.call(effEditClose);
+        static_cast<double>(instance.presentedPixels() - before);
 }
+
+// Marks every view dirty once per iteration, so that each iteration is the same work whatever
+// the views' sizes. An idle follows each view (a single control moves) or only the last one
+// (a new program moves them all).
+template <bool IdleAfterEachView>
+void redrawViews(benchmark::State& state)
+{
+    OpenInstance instance(state);
+    CFrame* frame = instance.frame();
+    long long before = instance.presentedPixels();
+    for (auto _ : state) {
+        for (int index = 0; index < frame->getNbViews(); ++index) {
+            frame->getView(index)->setDirty();
+            if constexpr (IdleAfterEachView)
+                instance.call(effEditIdle);
+        }
+        if constexpr (!IdleAfterEachView)
+            instance.call(effEditIdle);
+    }
+    state.counters["views"] = static_cast<double>(frame->getNbViews());
+    state.counters["pixels_per_iteration"] =
+        static_cast<double>(instance.presentedPixels() - before) /
+        static_cast<double>(state.iterations());
+}
+
+void redrawViewsOneByOne(benchmark::State& state) { redrawViews<true>(state); }
+
+void redrawViewsAtOnce(benchmark::State& state) { redrawViews<false>(state); }
 
 }  // namespace
 
@@ -96,4 +131,6 @@
 BENCHMARK(closeWindow)->Arg(100)->Arg(200)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawWholeWindow)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleWithNothingChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawViewsOneByOne)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawViewsAtOnce)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
